The reference reading in the number-list fuzz target is meant to be plain enough to trust at a glance, but it is not. It cuts text at a separator in two differently written loops, removes a carriage return that its blank trimming would remove anyway, and handles a last line without a line feed separately. The opening comment also says that blanks around each piece are dropped, which is not quite what happens. Please simplify the reference so that its steps read directly, and make the comment match them. The expected numbers must stay identical for every input.

The reference in Reference is what the program's own reading is measured against, so its main quality has to be that a reader can see it is right. At present the rule it implements is short, but the code is not. A lambda, addLine, trims the end of a line and then walks it with a start and space pair. Below it, a second loop walks the whole input with a start and lf pair, and a last statement deals with whatever follows the final line feed.

The two loops do the same job, cutting a text at one character, but they treat the end of the text differently. The inner one replaces npos with line.size() and runs while start <= line.size(), so the tail is an ordinary piece. The outer one stops at npos and leaves the tail to the start < bytes.size() check after the loop. Both are correct, but a reader has to verify two sets of bounds.

The carriage return handling is redundant. The outer loop pops one '\r' before calling addLine, but kBlanks contains '\r', and addLine erases every trailing character found in kBlanks. A line ending in one carriage return, or in several, therefore comes out the same with or without the pop. The last line, which has no line feed after it, already relies on the trimming alone.

The order of the steps matters, and the opening comment blurs it. Trailing blanks are removed from the line only, before it is cut at spaces, while each piece loses only its leading blanks. A tab that stands just before a space inside a line therefore stays at the end of its number. The comment says blanks around each piece are dropped, which would remove that tab. NumberList.h uses similar wording for AppendLine, and whether that wording is merely loose still has to be checked, but the reference must not change its answer because of it.

I therefore want three small helpers, each doing one thing: TrimRight, TrimLeft and Split. Split returns every piece, including empty ones and the tail, so one set of bounds serves both line feeds and spaces. Reference then becomes two nested loops: split at '\n', trim the end of the line, split at ' ', trim the front of the piece, and keep it if anything is left. A single Trim applied to each piece would be shorter still, but it would drop the inner tab and change the expected numbers, so I keep the two directions separate.

Take the input "12\t 34 \t56 \r\n". Today the outer loop pops the '\r', addLine trims the trailing space, and the pieces are "12\t", "34" and "\t56", which gives "12\t\r\n34\r\n56\r\n". With the helpers, TrimRight removes the space and the '\r' together, Split yields the same three pieces, TrimLeft takes the tab off the last one, and the result is the same text. The empty piece after the line feed adds nothing.

The input " \r\n7" covers the other branches. Today the first line is all blank, so addLine returns early, and the "7" is picked up by the statement after the loop, giving "7\r\n". In the new form TrimRight must turn the blank line into an empty view. It does, because find_last_not_of returns npos, and npos + 1 wraps to 0 as a length. Split then gives one empty piece, which is skipped, and "7" is simply the last piece of the outer split. An empty input likewise yields one empty piece and an empty result.

The helpers can work on std::string_view, which saves copying each line and piece. This is safe because every view points into bytes, which outlives the loops, and only the append to normal copies characters. Split does build a vector for each line, a small cost that I accept for code that is obvious to read. The language level is no obstacle, since Check.h already uses std::string_view. The file should include string_view and vector itself, because it now uses both by name.

No caller has to change, since the signature of Reference and the text it returns stay as they are. What deserves pinning down is precisely that equality: a tab before a space, repeated carriage returns before a line feed, lines of blanks only, consecutive spaces, and a last line with and without its line feed. The fuzz target can reach all of these by itself, and they would also make sensible seed inputs.

@@ -1,11 +1,14 @@
 // A number-list file read as Import reads it: the numbers that come out must
-// be those of a plain reference reading (lines split at LF, each line cut at
-// its spaces, blanks around each piece dropped), one a line, each ended by
-// CR LF, none holding a space or a line feed.
+// be those of a plain reference reading (lines split at LF, blanks at the end
+// of each line dropped, the line cut at its spaces, blanks before each piece
+// dropped), one a line, each ended by CR LF, none holding a space or a line
+// feed.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "config/NumberList.h"
@@ -15,28 +18,35 @@
 
 constexpr char kBlanks[] = " \t\r\n\v\f";
 
+// The text without the blanks at its end; empty when it is all blanks (npos + 1 is 0).
+std::string_view TrimRight(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text without the blanks at its start; empty when it is all blanks.
+std::string_view TrimLeft(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The pieces between separators, empty ones and the one after the last included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 std::string Reference(const std::string& bytes) {
     std::string normal;
-    auto addLine = [&normal](std::string line) {
-        const size_t last = line.find_last_not_of(kBlanks);
-        if (last == std::string::npos) return;
-        line.erase(last + 1);
-        for (size_t start = 0; start <= line.size();) {
-            size_t space = line.find(' ', start);
-            if (space == std::string::npos) space = line.size();
-            const std::string piece = line.substr(start, space - start);
-            const size_t first = piece.find_first_not_of(kBlanks);
-            if (first != std::string::npos) normal += piece.substr(first) + "\r\n";
-            start = space + 1;
+    for (const std::string_view line : Split(bytes, '\n')) {
+        for (const std::string_view piece : Split(TrimRight(line), ' ')) {
+            const std::string_view number = TrimLeft(piece);
+            if (!number.empty()) normal.append(number).append("\r\n");
         }
-    };
-    size_t start = 0;
-    for (size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
-        std::string line = bytes.substr(start, lf - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        addLine(line);
     }
-    if (start < bytes.size()) addLine(bytes.substr(start));
     return normal;
 }
 
